The pop-up menu tests feed keys and check which item comes back and that the screen is restored, but none checks where the highlight bar stands after the caller has moved it. A menu that returned the right number while leaving the bar on the first item, or leaving two items barred, would still pass.

For each key sequence in the menu cases, we want the tests to state which item is barred just before the answering key, and to check it on the screen. Please also cover Up pressed twice and a hot key pressed while the bar is on another item.

`KeysChooseItems` treats the menu as a black box. Each `MenuCase` holds one string of keys and the expected return value. The loop feeds the string, compares the result with `chosen`, and then compares the cells, cursor and attribute with what they were before the menu opened. By that time the menu is gone, so the loop says nothing about what the caller saw while choosing.

That matters because a caller with an ANSI terminal steers by the bar. Suppose the menu kept its selection correctly but did not redraw the rows on a Down key. The case `"\x1b[B\x1b[B\r"` would still return 3, and the restored screen would still match, yet the caller would have pressed Enter with the first item highlighted. The present loop cannot tell that menu from a correct one.

The colours to look for are already pinned by `HotKeysAreHighlightedNotPrinted`. With the menu at column 1, row 1, the barred first item has attribute 0x30 at row 2, column 5, and its hot key has 0x3F at column 4. The unbarred second item has 0x03 and 0x0F in the same columns of row 3. That test checks only the opening position, but it also shows how to inspect a standing menu: when the fed keys run out, the call ends with `OdExitCalled` and the menu stays in the screen model.

So I need the keys without the one that answers the menu. I could keep the single string and cut off its last character, since every answering key in the table is one byte. That would work, but it hides the rule in the loop, and a later case ending in a longer sequence would break it silently. Splitting each case into `moves` and `answer` states the intent in the table. The two fields joined give exactly the string fed today, so the existing cases keep their meaning.

The memory link also offers `od_test_answer_waits`, which would let a test look at the screen at every wait within one run. I prefer not to use it here, because a lone Escape involves a wait of its own, and I would have to check how that is counted. Running out of keys is simpler, and this suite already relies on it.

The bar check goes into a small helper, `barred_item`. It looks at column 5 of each item row and returns the item whose attribute is 0x30, or 0 if there is none or more than one. The second condition matters: stopping at the first match would miss an old row that was never repainted. Column 5 suits all four items of `kItems`, because each starts with a blank, a slash and its hot key, and the marker `^` takes no column.

Take Up followed by Enter. Today the loop feeds `"\x1b[A\r"`, gets 4, and finishes with the background restored. With the new cases that check remains, and a second test feeds only `"\x1b[A"`. The call throws, rows 2 to 5 are examined, and only row 5 should have 0x30, so the helper gives 4. If the bar had stayed on the first row the helper would give 1, and if both rows were highlighted it would give 0. Either result fails against the expected 4.

Two further cases fill gaps in the table. Up twice from the first item should wrap to item 4 and then step to item 3, which shows that movement continues normally after a wrap. Up once followed by `a` should return 2 while the bar stands on item 4. The existing `a` case starts with the bar on the first item, so it never shows a hot key overriding a bar that has moved. For the Escape case the two expectations also differ: the bar is on item 2, and the returned value is 0.

Both tests should read the same table, so it moves out of the test body to `kMenuCases`. The new test, `MovesCarryTheBar`, begins and ends the memory link for every case, just as the first loop does, so that no standing menu reaches the next case. It also checks that the hot key of the barred row has 0x3F, because the helper reads only the ordinary text colour. Failures of the bar and hot-key colour checks print the moves, which identifies the key sequence that was fed.

Finally, `HotKeysAreHighlightedNotPrinted` gets one check that the helper reports item 1 for the freshly opened menu. It sits beside the literal attribute checks, so if the colours are ever changed on purpose, the helper's assumption fails next to the lines that explain it. All the existing expectations stay, and only the test code changes. The expected bar positions follow from the items that Enter already returns, assuming that the menu draws its bar on the item Enter would choose, which is precisely what these tests should pin down.

@@ -24,35 +24,66 @@
   return a.size() == b.size();
 }
 
+// The item under the bar of a kItems menu standing at column 1, row 1: the one
+// whose text has the bar's colours.  0 when none has them, or more than one.
+int barred_item(int items) {
+  int barred = 0;
+  for (int item = 1; item <= items; ++item) {
+    if (od_screen_cell(item + 1, 5).attr != 0x30) continue;
+    if (barred != 0) return 0;
+    barred = item;
+  }
+  return barred;
+}
+
 struct MenuCase {
-  std::string keys;
+  std::string moves;   // the keys that leave the menu standing
+  std::string answer;  // the key that ends it
+  int barred;          // the item under the bar after the moves
   int chosen;
 };
 
+const MenuCase kMenuCases[] = {
+    {"", "\r", 1, 1},
+    {"\x1b[B\x1b[B", "\r", 3, 3},
+    {"\x1b[A", "\r", 4, 4},       // Up from the first wraps to the last
+    {"\x1b[A\x1b[A", "\r", 3, 3},
+    {"\x1b[B\x1b[B\x1b[B\x1b[B", "\r", 1, 1},
+    {"", "a", 1, 2},              // hot key, any case
+    {"\x1b[A", "a", 4, 2},        // hot key of an item without the bar
+    {"", "?", 1, 4},
+    {"x\x1b[Bq", "\r", 2, 2},     // other keys do nothing
+    {"\x1b[B", "\x1b", 2, 0},     // Escape (lone, after the wait)
+    {"2", "\r", 2, 2},            // numeric pad Down
+    {"\x1b[F", "\r", 4, 4},
+};
+
 TEST(Popup, KeysChooseItems) {
-  const MenuCase cases[] = {
-      {"\r", 1},
-      {"\x1b[B\x1b[B\r", 3},
-      {"\x1b[A\r", 4},            // Up from the first wraps to the last
-      {"\x1b[B\x1b[B\x1b[B\x1b[B\r", 1},
-      {"a", 2},                   // hot key, any case
-      {"?", 4},
-      {"x\x1b[Bq\r", 2},          // other keys do nothing
-      {"\x1b[B\x1b", 0},          // Escape (lone, after the wait)
-      {"2\r", 2},                 // numeric pad Down
-      {"\x1b[F\r", 4},
-  };
-  for (const MenuCase& c : cases) {
+  for (const MenuCase& c : kMenuCases) {
     od_test_begin(true);
     od_printf("`bright green`background text");
     std::vector<OdCell> before = all_cells();
     int row = od_cursor_row(), column = od_cursor_column(), attr = od_current_attrib();
-    od_test_feed_keys(c.keys);
-    EXPECT_EQ(od_popup_menu(kTitle, kItems, 1, 1, 1), c.chosen) << testing::PrintToString(c.keys);
-    EXPECT_TRUE(same_cells(all_cells(), before)) << testing::PrintToString(c.keys);
+    const std::string keys = c.moves + c.answer;
+    od_test_feed_keys(keys);
+    EXPECT_EQ(od_popup_menu(kTitle, kItems, 1, 1, 1), c.chosen) << testing::PrintToString(keys);
+    EXPECT_TRUE(same_cells(all_cells(), before)) << testing::PrintToString(keys);
     EXPECT_EQ(od_cursor_row(), row);
     EXPECT_EQ(od_cursor_column(), column);
     EXPECT_EQ(od_current_attrib(), attr);
+    od_test_end();
+  }
+}
+
+// The same moves without the answer: the keys run out with the menu standing,
+// and the bar alone shows the caller which item Enter would choose.
+TEST(Popup, MovesCarryTheBar) {
+  for (const MenuCase& c : kMenuCases) {
+    od_test_begin(true);
+    od_test_feed_keys(c.moves);
+    EXPECT_THROW(od_popup_menu(kTitle, kItems, 1, 1, 1), OdExitCalled);
+    EXPECT_EQ(barred_item(4), c.barred) << testing::PrintToString(c.moves);
+    EXPECT_EQ(od_screen_cell(c.barred + 1, 4).attr, 0x3F) << testing::PrintToString(c.moves);
     od_test_end();
   }
 }
@@ -71,6 +102,7 @@
   EXPECT_EQ(od_screen_cell(2, 5).attr, 0x30);
   EXPECT_EQ(od_screen_cell(3, 4).attr, 0x0F);  // another item's hot key
   EXPECT_EQ(od_screen_cell(3, 5).attr, 0x03);
+  EXPECT_EQ(barred_item(4), 1);
   EXPECT_EQ(od_screen_cell(6, 1).ch, 212);     // four items, then the bottom border
   od_test_end();
 }
